Rebuilding the search text writes every photo it is given that exists, even when the text comes out identical to what the row already holds. Because the text is lower-cased, renaming a tag from "sea" to "Sea" changes nothing in it, yet each photo with that tag is still updated. On a widely used tag that is a lot of pointless writing inside the caller's write transaction. A rebuild should leave a photo's row alone when its stored search text is already correct, and still store the text when it differs or is NULL. The text itself must stay exactly as it is now.

RebuildBatch reads the title and description of each photo in the batch, collects tag and person names, and then runs one UPDATE for each entry in found. Nothing in that loop asks whether the row already holds the text that Build returns. The first query selects only id, title and description, so the code has no previous value to compare with. An UPDATE that sets a column to its current value is still a write for SQLite, so the row's page probably ends up in the journal or WAL regardless.

This matters because the input can change without the result changing. Build joins folded strings, so a rename that only alters letter case leaves the search text as it was. The tag and people code both call RebuildTx with lists of photo ids, and a popular tag or person can make such a list long. All of this happens in the caller's transaction, so needless updates also prolong the time for which other writers wait.

A concrete case is a photo titled "Beach Day" with an empty description, the tags "sea" and "Sun", and the person "Ana". If its stored text is "beach day  sea sun ana" and the first tag becomes "Sea", Build returns "beach day  sea sun ana" again. The present loop sends that string to the database anyway. With the comparison in place the two strings are equal, so the loop moves on to the next photo without running a statement. If the tag becomes "Ocean" instead, the result is "beach day  ocean sun ana", which differs from the stored string, and the UPDATE runs as it does today.

The stored text is cheap to obtain. The first query already visits each photo row by id, so I add search_text to its column list and keep the value in Texts next to the title and description. No fourth query is needed, and the placeholder list and its bindings stay the same. The extra cost is memory for one more string per photo, and a batch is bounded by kBatch, so that does not grow with the length of the whole id list.

The obvious alternative is to leave the reading code alone and extend the UPDATE with a condition such as search_text IS NOT ?. That would also avoid rewriting the row, but it still runs one statement per photo and binds the full text twice. It also compares under whatever collation the column has, which I would have to check in the schema. Comparing two std::string values in C++ is byte for byte and depends on nothing outside this code, so I prefer it.

NULL needs care. If I read the column with Text, a NULL would probably come back as an empty string and become indistinguishable from a stored empty string. Build never returns an empty string, since even all-empty input gives a single space, so that would happen to work, but only by relying on a detail of Build. OptText keeps the distinction explicit: an empty std::optional never compares equal to a std::string, so a photo whose search_text is NULL always gets its text written.

The comparison and the UPDATE go into a small helper, WriteChanged, which takes the transaction and the map. RebuildBatch then reads as loading followed by storing, and the rule about what is written lives in one place. The helper iterates over the same std::map, so the updates that remain still run in id order. An error from Exec still propagates through VT_TRY and reaches the caller of RebuildBatch as before.

Repeated and missing ids keep working. An id without a photo row never enters found, so it gets no UPDATE. An id repeated within a batch has one entry in the map and is now written at most once. If the same id falls into two batches, the second batch reads the text that the first one stored, because both run in the same transaction, and it finds nothing to write. The comments that promise one write per photo have to say this more precisely.

One effect is visible outside the column's value: a row whose text is already right is no longer touched, so an update trigger on photos would not fire for it. I know of nothing that depends on that, but the schema still has to be checked for such a trigger. The return value of RebuildTx carries no row count, so callers cannot observe the difference through it.

A test should pin down the number of writes as well as the resulting text. It can read sqlite3_total_changes64 on tx.raw() before and after a rebuild. The first rebuild of a photo with a NULL search text should raise the count, and a second rebuild with the same data should leave it alone. Changing only the case of a tag should also leave it alone, while a real rename should update exactly the photos that carry the tag. A photo with an empty title, an empty description and no names is worth including, because its text is " " and must be stored once.

@@ -2,15 +2,17 @@
  * Builds and stores the lower-cased text that photo search matches. Lower walks a string with its
  * own UTF-8 decoder, folds ASCII directly and other code points through towlower_l in a C.UTF-8
  * locale, and re-encodes each one. Build joins the folded title, description, tags and people with
- * spaces. RebuildTx splits the ids into batches of kBatch; for each batch it reads titles and
- * descriptions, then tag and person names ordered by name, and writes Build's result back per
- * photo, all inside the caller's transaction.
+ * spaces. RebuildTx splits the ids into batches of kBatch; for each batch it reads titles,
+ * descriptions and the stored search texts, then tag and person names ordered by name, and writes
+ * Build's result back for each photo whose stored text differs from it, all inside the caller's
+ * transaction.
  */
 #include "searchtext/searchtext.h"
 
 #include <clocale>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 namespace vt::searchtext {
 namespace {
@@ -70,7 +72,22 @@
 struct Texts {
   std::string title, description;
   std::vector<std::string> tags, people;
+  // photos.search_text as the batch found it; no value when the column is NULL.
+  std::optional<std::string> stored;
 };
+
+// Stores Build's result for the photos in found whose stored text differs from it. Folding hides
+// changes of case, so renaming a tag from "sea" to "Sea" rebuilds the same text and writes nothing.
+Result<> WriteChanged(db::Tx& tx, const std::map<int64_t, Texts>& found) {
+  // At most one UPDATE per found photo, in id order since found is a std::map.
+  for (const auto& [id, t] : found) {
+    const std::string text = Build(t.title, t.description, t.tags, t.people);
+    // Compared byte for byte. A missing value equals no string, so a NULL is always replaced.
+    if (t.stored == text) continue;
+    VT_TRY(tx.Exec("UPDATE photos SET search_text = ? WHERE id = ?", text, id));
+  }
+  return {};
+}
 
 // All three queries reuse one placeholder list and bind the same ids, so each returns only this
 // batch's rows.
@@ -88,16 +105,19 @@
   std::map<int64_t, Texts> found;
   {
     VT_ASSIGN_OR_RETURN(db::Stmt stmt,
-                        tx.Prepare("SELECT id, title, description FROM photos WHERE id IN " + in));
+                        tx.Prepare("SELECT id, title, description, search_text FROM photos "
+                                   "WHERE id IN " +
+                                   in));
     VT_TRY(bind_all(stmt));
     while (true) {
       VT_ASSIGN_OR_RETURN(bool row, stmt.Step());
       if (!row) break;
       // Only ids that have a photo row enter found, so missing ids get no UPDATE, and an id
-      // repeated in a batch is written once.
+      // repeated in a batch is written at most once.
       Texts& t = found[stmt.Int64(0)];
       t.title = stmt.Text(1);
       t.description = stmt.Text(2);
+      t.stored = stmt.OptText(3);
     }
   }
   // list points to a Texts member, so one loop fills either tags or people. Rows for photos not in
@@ -122,12 +142,7 @@
               "pp.person_id WHERE pp.photo_id IN " +
                   in + " ORDER BY pe.name",
               &Texts::people));
-  // One UPDATE per found photo, in id order since found is a std::map.
-  for (const auto& [id, t] : found) {
-    VT_TRY(tx.Exec("UPDATE photos SET search_text = ? WHERE id = ?",
-                   Build(t.title, t.description, t.tags, t.people), id));
-  }
-  return {};
+  return WriteChanged(tx, found);
 }
 
 }  // namespace
@@ -178,7 +193,8 @@
 
 Result<> RebuildTx(const Context& ctx, db::Tx& tx, const std::vector<int64_t>& ids) {
   (void)ctx;
-  // 1200 ids run as [0,500), [500,1000) and [1000,1200); an empty list runs no batch.
+  // 1200 ids run as [0,500), [500,1000) and [1000,1200); an empty list runs no batch. An id that
+  // falls into two batches is read twice, but the second batch finds its text already stored.
   for (size_t start = 0; start < ids.size(); start += kBatch) {
     std::vector<int64_t> batch(
         ids.begin() + static_cast<std::ptrdiff_t>(start),
